When SwapTableFiles swaps in a rebuilt set of files, it deletes existing backup copies too early. On disk, the copies of files that the swap leaves in place are gone before the rebuilt files are checked and before the catalog is stored, so a refused or undone swap still costs the user those backups. For in-memory and temporary tables without KeepBackups, the copies needed to restore the old files are deleted before the catalog is stored. Keep these copies until the catalog is stored, and have recovery of an interrupted swap clear the outdated ones as well.

SwapTableFiles has two branches, and both delete backup copies before they know whether the swap will hold. A backup copy is worth most when something goes wrong, so the point at which it is deleted matters as much as which copies are deleted. I want the deletion to follow the successful store of the catalog wherever the swap itself does not need the copy out of the way first.

In the on-disk branch, the block that handles stale copies runs before the check for missing rebuilt files. With KeepBackups it calls DropBackupCopy for the kinds that are not replaced, and without KeepBackups it calls it for all four. The check that follows says that nothing is moved without the new files. That is true of the table's files, but by then the backup copies have already been deleted.

Take a swap with KeepBackups true and Indexes as the only replaced kind. Today the call is DropBackupCopy(true, false, true, true), so the copies of rows, blobs and published updates are deleted first. If the rebuilt index file is missing, the exception leaves the table as it was, but three of its backup copies are gone. With the new order the same four arguments are used, but only after StoreCatalog and the checksum stamp have succeeded. A refusal therefore deletes no copy.

The branch for virtual-only file managers and temporary tables has a worse form of the same problem. It makes a backup copy of the replaced files, renames the new ones into place, and then drops copies before it calls StoreCatalog. The handler restores the old files from those copies. Without KeepBackups all four drop arguments are true, so the handler has nothing left to restore from.

A concrete case is a temporary table with Rows, Indexes and Blobs true, Updates false and KeepBackups false. If StoreCatalog throws today, the handler calls RestoreBackupCopy(true, true, true, true, false), but the three copies it needs have just been dropped. The failure is also swallowed, because the call runs inside TryQuietly. When the drop happens after the try block, the same call finds the copies that CreateBackupCopy made.

In that branch the drop has to stand outside the try block, not merely after StoreCatalog inside it. Otherwise a failing drop would enter the handler and put the old files back under a catalog that already holds the new definition. I also place it after StampTableCheckSum, so that a copy that cannot be deleted does not leave the new files without their checksum.

On disk I cannot defer everything. When KeepBackups is false, the present code clears the copies of the replaced kinds before the swap begins, and MoveOldAside may depend on those names being free. I keep that drop ahead of the swap, but move it behind the check for missing files. A swap that fails later without KeepBackups can therefore still lose the earlier copies of the replaced kinds, while the copies of the kinds that stay survive.

The deferred drop belongs before swap.Finish, because the intent is what lets an interrupted swap be completed at the next open. If the process dies after the catalog is stored but before the stale copies are deleted, the intent still exists. Dropping after Finish would open a window in which outdated copies stay next to a changed table with nothing to remember them. The existing comment already gives the stamp the same treatment, so the drop joins it.

This means RecoverTableSwaps has to learn the same step. Its last callback returns at once when CatalogChange is false and otherwise only stamps the checksum. It now looks up the table, stamps when CatalogChange asks for it, and then drops the copies of the kinds that the intent marks as not replaced. A swap without a catalog change gets the cleanup too, since its copies become outdated in the same way.

I probably know when RecoverPending runs that callback, namely for a swap it carries forward, but its exact contract still has to be checked. To avoid depending on it, the callback asks the same question as the first one: whether the table's CheckSum equals the one in the intent. If the catalog still says 7 and the intent says 9, the swap was not stored and no copy is deleted. Naming that test once also keeps both callbacks from drifting apart.

In recovery the drop runs inside TryQuietly, whereas in a live swap its failure is raised. Refusing to open a database because an old backup copy cannot be deleted would be out of proportion. During an ALTER TABLE the user is present and should hear that a copy remains. The catalog is stored by then, so that error does not undo the alteration, just as an error from the stamp does not.

Three small helpers in the anonymous namespace hold the choice of kinds. One reads the replaced kinds from the options, one reads them from an intent, and one answers which kinds a swap leaves in place. The last answers none when nothing is replaced, so a change of the definition alone still deletes no copies. An intent that does not hold four kinds also answers none, because guessing which flag belongs to which file could delete a good copy.

The lambda dropCopies asks FTableManagers for the manager at each use instead of holding one across StoreCatalog. StampTableCheckSum already receives ExistingTable after that call, and the comment above the function names only NewTable as an object that may be freed. OPTIMIZE TABLE and the backup code also go through SwapTableFiles, so it is worth checking that their StoreCatalog functions leave ExistingTable alive. Their signatures and options do not change.

A test should cover a missing rebuilt index file and a StoreCatalog that throws, and check that the earlier copies of rows, blobs and published updates are still there. For a temporary table with KeepBackups false, a throwing StoreCatalog should leave the old rows readable. A successful swap should end with the same copies as today in each combination of options. The last case is an interruption between the catalog store and Finish, after which the next open should have removed the outdated copies.

@@ -36,6 +36,40 @@
 constexpr char16_t SAlterationEnded[] = u"Alteration of the %s %s ended at %s";
 
 std::u16string NowText() { return TimestampToString(CurrentTimestamp(false), true); }
+
+// A choice among the four files of a table, in the order in which DropBackupCopy takes them.
+struct TSwapFileKinds {
+  bool Rows = false;
+  bool Indexes = false;
+  bool Blobs = false;
+  bool Updates = false;
+  bool Any() const noexcept { return Rows || Indexes || Blobs || Updates; }
+};
+
+TSwapFileKinds ReplacedKinds(const TWYVSwapTableFilesOptions& Options) {
+  return {.Rows = Options.Rows, .Indexes = Options.Indexes, .Blobs = Options.Blobs, .Updates = Options.Updates};
+}
+
+// The same from an intent, in the order in which SwapTableFiles adds the kinds. An intent with
+// another number of kinds answers none, so no copy is dropped on a guess.
+TSwapFileKinds ReplacedKinds(const TWYVTableSwapIntent& Intent) {
+  if (Intent.Kinds.size() != 4) return {};
+  return {.Rows = Intent.Kinds[0].Replaced,
+          .Indexes = Intent.Kinds[1].Replaced,
+          .Blobs = Intent.Kinds[2].Replaced,
+          .Updates = Intent.Kinds[3].Replaced};
+}
+
+// The files that stay while others are replaced: once the swap holds, their backup copies are not
+// the table's any more. If just the indexes are replaced, these are rows, blobs and updates. A
+// swap that replaces nothing makes no copy stale.
+TSwapFileKinds KindsLeftInPlace(const TSwapFileKinds& Replaced) {
+  if (!Replaced.Any()) return {};
+  return {.Rows = !Replaced.Rows,
+          .Indexes = !Replaced.Indexes,
+          .Blobs = !Replaced.Blobs,
+          .Updates = !Replaced.Updates};
+}
 
 }  // namespace
 
@@ -131,13 +165,22 @@
 }
 
 // With an intent the order is fixed: intent, old files aside, new files in, catalog stored,
-// checksum stamped, intent finished. StoreCatalog may free NewTable, as the one from
+// checksum stamped, stale backup copies dropped, intent finished. StoreCatalog may free NewTable, as the one from
 // ApplyAlteration does, so no line after that call may use it; the intent holds copies of the
 // names for this reason.
 void TWYVLocalDatabaseManager::SwapTableFiles(TWYVBaseTable& ExistingTable, TWYVBaseTable& NewTable,
                                               const TWYVSwapTableFilesOptions& Options, uint32_t CheckSum,
                                               const std::function<void()>& StoreCatalog) {
   const bool temporary = ExistingTable.Temporary() || ExistingTable.TemporaryForSession();
+  const TSwapFileKinds replacedKinds = ReplacedKinds(Options);
+  const TSwapFileKinds leftInPlace = KindsLeftInPlace(replacedKinds);
+  const bool anyReplaced = replacedKinds.Any();
+  // Asks for the manager at each use, so none is held across StoreCatalog for this.
+  auto dropCopies = [&](const TSwapFileKinds& Kinds) {
+    if (!Kinds.Any()) return;
+    auto* manager = static_cast<TWYVTableManager*>(FTableManagers->Get(&ExistingTable));
+    manager->DropBackupCopy(Kinds.Rows, Kinds.Indexes, Kinds.Blobs, Kinds.Updates);
+  };
   if (FFileManager->VirtualOnly() || temporary) {
     // Files that do not outlive the process need no intent.
     auto* existing = static_cast<TWYVTableManager*>(FTableManagers->Get(&ExistingTable));
@@ -145,16 +188,11 @@
     // Temporary tables have files under a generated internal name. For a table of the catalog both
     // names are the same, set so by BeginCreateTable and kept so by RenameTable.
     const std::u16string target = temporary ? ExistingTable.InternalName() : ExistingTable.GetName();
-    const bool anyReplaced = Options.Rows || Options.Indexes || Options.Blobs || Options.Updates;
     if (anyReplaced) existing->CreateBackupCopy(true, Options.Rows, Options.Indexes, Options.Blobs, Options.Updates);
     try {
       if (anyReplaced) {
         created->Rename(target, Options.Rows, Options.Indexes, Options.Blobs, Options.Updates);
         created->Drop();
-        if (Options.KeepBackups)
-          existing->DropBackupCopy(!Options.Rows, !Options.Indexes, !Options.Blobs, !Options.Updates);
-        else
-          existing->DropBackupCopy(/*DropRows=*/true, /*DropIndex=*/true, /*DropBlob=*/true, /*DropPublished=*/true);
       }
       StoreCatalog();
     } catch (...) {
@@ -166,6 +204,12 @@
       throw;
     }
     if (Options.CatalogChange) StampTableCheckSum(ExistingTable);
+    // The copies go last and outside the try: the handler restores from them, and once the catalog
+    // is stored a failing drop must not bring the old files back.
+    if (Options.KeepBackups)
+      dropCopies(leftInPlace);
+    else if (anyReplaced)
+      dropCopies({.Rows = true, .Indexes = true, .Blobs = true, .Updates = true});
     return;
   }
   const TWYVEngineManagerSettings& settings = GetDatabaseSettings();
@@ -187,27 +231,18 @@
     kind.KeepCopy = Options.KeepBackups;
     intent.Kinds.push_back(kind);
   }
-  // Stale copies of the files that stay are not the table's any more.
-  const bool anyReplaced = Options.Rows || Options.Indexes || Options.Blobs || Options.Updates;
-  if (anyReplaced &&
-      (!Options.KeepBackups || !Options.Rows || !Options.Indexes || !Options.Blobs || !Options.Updates)) {
-    auto* existing = static_cast<TWYVTableManager*>(FTableManagers->Get(&ExistingTable));
-    // With KeepBackups the copies of the replaced kinds are left to the swap. If just the indexes
-    // are replaced, the arguments are true, false, true, true: the copies of rows, blobs and
-    // updates go and the index copy stays.
-    if (Options.KeepBackups)
-      existing->DropBackupCopy(!Options.Rows, !Options.Indexes, !Options.Blobs, !Options.Updates);
-    else
-      existing->DropBackupCopy(/*DropRows=*/true, /*DropIndex=*/true, /*DropBlob=*/true, /*DropPublished=*/true);
-  }
   // Rows and index files are never missing from a table: without the new
-  // ones nothing is moved.
+  // ones nothing is moved and no backup copy is dropped.
   for (int k = 0; k < 2; ++k)
     if (replaced[k] && !FFileManager->FileExists(DatabaseFileFullName(*this, *FFileManager,
                                                                       intent.SourceStem + extensions[k])))
       throw EWYVGeneralException(FormatPlaceholders(u"The rebuilt file %s of the %s %s is missing",
                                                     {intent.SourceStem + extensions[k], ExistingTable.GetTypeName(),
                                                      ExistingTable.GetName()}));
+  // With KeepBackups the copies of the replaced kinds are left to the swap; without it they go
+  // now. The copies of the files that stay wait until the catalog is stored, so a swap that is
+  // undone does not cost them.
+  if (!Options.KeepBackups) dropCopies(replacedKinds);
   // A swap starts with no journal waiting and no chain: a replay after it
   // would write into files that are no longer the ones the journal names.
   if (TWYVRedoJournal* journal = GetDatabaseJournal(); journal != nullptr) journal->Checkpoint();
@@ -223,9 +258,10 @@
     TryQuietly([&] { swap.Undo(); });
     throw;
   }
-  // From here the new files are the table's; should the stamp fail, the
-  // intent stays and the next open stamps them.
+  // From here the new files are the table's; should the stamp or the drop
+  // of the stale copies fail, the intent stays and the next open does both.
   if (Options.CatalogChange) StampTableCheckSum(ExistingTable);
+  dropCopies(leftInPlace);
   swap.Finish();
 }
 
@@ -241,20 +277,29 @@
     }
     return nullptr;
   };
-  TWYVTableFileSwap::RecoverPending(
-      *FFileManager, GetDatabasePath(), GetDatabaseSettings().CatalogName(), *locks,
-      [&](const TWYVTableSwapIntent& Intent) {
-        // This tells on which side of the catalog store the crash fell. ApplyAlteration gives the
-        // table the new checksum before it stores the catalog, and the intent has the same number.
-        // With 7 for the old definition and 9 for the new, a catalog that still says 7 was not
-        // stored. A table that is not found counts as not stored.
-        TWYVBaseTable* table = tableOf(Intent);
-        return table != nullptr && table->CheckSum() == Intent.CheckSum;
-      },
-      [&](const TWYVTableSwapIntent& Intent) {
-        if (!Intent.CatalogChange) return;
-        if (TWYVBaseTable* table = tableOf(Intent)) StampTableCheckSum(*table);
-      });
+  // This tells on which side of the catalog store the crash fell. ApplyAlteration gives the table
+  // the new checksum before it stores the catalog, and the intent has the same number. With 7 for
+  // the old definition and 9 for the new, a catalog that still says 7 was not stored. A table that
+  // is not found counts as not stored.
+  auto stored = [&](const TWYVTableSwapIntent& Intent) {
+    TWYVBaseTable* table = tableOf(Intent);
+    return table != nullptr && table->CheckSum() == Intent.CheckSum;
+  };
+  // What SwapTableFiles does between the catalog store and the end of the intent.
+  auto complete = [&](const TWYVTableSwapIntent& Intent) {
+    TWYVBaseTable* table = tableOf(Intent);
+    if (table == nullptr) return;
+    if (Intent.CatalogChange) StampTableCheckSum(*table);
+    const TSwapFileKinds stale = KindsLeftInPlace(ReplacedKinds(Intent));
+    if (!stale.Any() || !stored(Intent)) return;
+    // A stale copy that cannot be deleted is no reason to refuse the open.
+    TryQuietly([&] {
+      auto* manager = static_cast<TWYVTableManager*>(FTableManagers->Get(table));
+      manager->DropBackupCopy(stale.Rows, stale.Indexes, stale.Blobs, stale.Updates);
+    });
+  };
+  TWYVTableFileSwap::RecoverPending(*FFileManager, GetDatabasePath(), GetDatabaseSettings().CatalogName(), *locks,
+                                    stored, complete);
 }
 
 // ---- End --------------------------------------------------------------------------------------------
